The mouse manager gives no account of what goes wrong in it. A failed load or save of the double-click commands returns only FALSE, so nobody can tell a registry key that did not open from a value that did not read. A view name refused as a duplicate, an icon replaced by another for the same view id, and a second manager taking over as the current one also pass silently. Please have these cases, and the outcome of each load and save, reported in the debugger output with the relevant ids, counts, key path and error code. Results and stored data must stay as they are.

LoadState and SaveState each end in a single expression that joins two registry calls with &&. When the result is FALSE, the caller cannot know which call failed, and the CKivPRegistry object that holds lastError is local to the function, so the error code is lost on return. A user whose double-click commands do not come back after a restart gives a maintainer nothing to start from except a debugger and a breakpoint.

The two load failures differ in their effect, which makes telling them apart worthwhile. If Open fails, Read is not reached and the present commands stay. If Open succeeds and Read fails, Serialize may already have run RemoveAll and taken in part of the entries, so the manager can hold fewer commands than before. I therefore report the two cases with different texts, and the read failure also states how many commands are held at that point.

AddView has a similar silence. It answers FALSE for a name that is already registered, and a caller that ignores the result ends up with a view that is missing from the map. Suppose the application registers "Text" with id 128 and then "Text" with id 129. Today the second call returns FALSE and leaves no trace. With the change it still returns FALSE, and the debugger output shows: CKivPMouseManager: view "Text" with id 129 refused, the name belongs to id 128.

Icons have a quieter variant of the same problem. Names are unique in m_viewIdsByName, but two names may carry the same id, and m_iconsByViewId is keyed by id. Registering "Plan" as 130 with icon 10 and "Layout" as 130 with icon 11 succeeds twice and leaves icon 11 for both. That result stays, because callers may rely on it, but the second call now reports that the icon of view 130 changes from 10 to 11. Registering the same icon again reports nothing, since nothing changes.

The constructor makes the newest manager the current one. If another manager is current at that moment, it is displaced, and the comment there says that the destructor clears the pointer only when it refers to the object being destroyed. So once the newer manager goes away, the pointer is null even though the older one may still exist. A short-lived second manager is an easy mistake to make and a hard one to see, so the constructor now reports both addresses when m_pInstance is not null.

The obvious tool for all this is TRACE, but in this class library layer TRACE expands to ((void)0) whether or not _DEBUG is defined. Calls to it would compile and say nothing. Redefining it belongs to the shared header and would affect every user of the macro. I use a small file-local function that formats with std::vsnprintf and passes the line to OutputDebugStringA, which the Windows headers already provide. Standard error would be the portable choice, but a windowed program usually has no console attached to it.

The function builds the whole line, with prefix and line end, before the one call to OutputDebugStringA, so that output from another thread cannot land in the middle of a message. The message buffer holds 512 bytes, which means a text longer than 511 characters is cut. A registry path of ordinary length fits well within that, and a cut message is better than a failed load. If formatting itself fails, the function returns without writing.

Serialize deserves one message of its own while loading. Once nCount is read, the loop extracts that many entries, and an extraction from an archive that is too short throws. The count is therefore reported before the loop and not after it. If the archive announces 5 commands and ends after 2, the output shows that 5 were expected, and the failure line from LoadState then gives 2 as the number held, provided the two entries were for different views. This relies on Read turning the exception into a false result, which it probably does; if the exception passes through, the count from Serialize is still there.

The error code needs careful reading. I expect lastError to hold the result of the latest registry call, so a first start with no saved state probably gives error 2, the system code for something not found. That is a normal event and not a fault, which is why the text only states that the key was not opened. A damaged value can probably fail with error 0, because the registry call succeeded and only the archive contents were bad. In the read case, error 0 points at the data.

Return values keep their meaning. The && expression gives 1 or 0 when converted to BOOL, and the separate branches return TRUE or FALSE, which are the same numbers. The order of the registry calls is unchanged, and Write is still skipped when CreateKey fails. Successful loads and saves also get a line with the count and the path. Without it, a load that succeeds with 0 commands would show only the count from Serialize and no path, and a wrong profile name would be hard to notice.

The existing tests bind command 57600 to view 128 and look it up again after a load, and they must pass unchanged. Tests should pin down the results and not the message texts: a duplicate name still returns FALSE and keeps the first id, a second icon for one id still wins, and a load from a missing key still returns FALSE with the present commands intact. The messages themselves are best checked once by hand with a debugger attached, because they are meant for people and their wording should stay free to change.

@@ -12,6 +12,25 @@
 
 #include "afxarch.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+// Writes one line to the debugger output. TRACE expands to nothing in every build of this layer,
+// so the text is handed to the system directly. A text too long for the buffer is cut.
+static void TraceMouseManager(LPCTSTR lpszFormat, ...) {
+    char szText[512];
+    va_list args;
+    va_start(args, lpszFormat);
+    const int nLength = std::vsnprintf(szText, sizeof(szText), lpszFormat, args);
+    va_end(args);
+    if (nLength < 0) return;
+    // One call for the whole line, so that output of other threads cannot split it.
+    CString line("CKivPMouseManager: ");
+    line += szText;
+    line += "\n";
+    OutputDebugStringA(line.GetString());
+}
+
 IMPLEMENT_SERIAL(CKivPMouseManager, CObject, 1)
 
 CKivPMouseManager* CKivPMouseManager::m_pInstance = nullptr;
@@ -22,6 +41,10 @@
     m_iconsByViewId.InitHashTable(17);
     // The manager constructed last becomes the current one; the destructor clears the pointer only
     // if it still refers to the object being destroyed.
+    if (m_pInstance != nullptr) {
+        TraceMouseManager("manager %p replaces %p as the current one", static_cast<void*>(this),
+                          static_cast<void*>(m_pInstance));
+    }
     m_pInstance = this;
 }
 
@@ -42,6 +65,8 @@
         m_commandsByViewId.RemoveAll();
         int nCount = 0;
         ar >> nCount;
+        // Reported before the loop, because reading an entry from a short archive throws.
+        TraceMouseManager("archive announces %d commands", nCount);
         for (int i = 0; i < nCount; i++) {
             int iView;
             UINT uiCmd;
@@ -55,9 +80,20 @@
     int iExisting;
     // A name can be registered once; a duplicate is refused before either map is touched, so the
     // first id and icon stay.
-    if (m_viewIdsByName.Lookup(lpszViewName, iExisting)) return FALSE;
+    if (m_viewIdsByName.Lookup(lpszViewName, iExisting)) {
+        TraceMouseManager("view \"%s\" with id %d refused, the name belongs to id %d",
+                          lpszViewName != nullptr ? lpszViewName : "", iViewId, iExisting);
+        return FALSE;
+    }
     m_viewIdsByName[lpszViewName] = iViewId;
-    if (uiIconId != 0) m_iconsByViewId[static_cast<UINT>(iViewId)] = uiIconId;
+    if (uiIconId != 0) {
+        // Two names may share an id, and icons are kept per id, so the last icon wins.
+        UINT uiOldIcon = 0;
+        if (m_iconsByViewId.Lookup(static_cast<UINT>(iViewId), uiOldIcon) && uiOldIcon != uiIconId) {
+            TraceMouseManager("icon of view %d changes from %u to %u", iViewId, uiOldIcon, uiIconId);
+        }
+        m_iconsByViewId[static_cast<UINT>(iViewId)] = uiIconId;
+    }
     return TRUE;
 }
 
@@ -99,12 +135,36 @@
     CKivPRegistryPtr holder;
     CKivPRegistry& reg = holder.Create(false, true);
     // When the key cannot be opened, Read is not reached and the current commands stay.
-    return reg.Open(path) && reg.Read(kivMouseValue, static_cast<CObject&>(*this));
+    if (!reg.Open(path)) {
+        TraceMouseManager("load: key \"%s\" not opened, error %ld", path.GetString(), reg.lastError);
+        return FALSE;
+    }
+    if (!reg.Read(kivMouseValue, static_cast<CObject&>(*this))) {
+        // Serialize clears the commands before it reads, so a failure halfway can leave fewer.
+        TraceMouseManager("load: value in \"%s\" not read, error %ld, %d commands held now",
+                          path.GetString(), reg.lastError,
+                          static_cast<int>(m_commandsByViewId.GetCount()));
+        return FALSE;
+    }
+    TraceMouseManager("load: %d commands from \"%s\"",
+                      static_cast<int>(m_commandsByViewId.GetCount()), path.GetString());
+    return TRUE;
 }
 
 BOOL CKivPMouseManager::SaveState(LPCTSTR lpszProfileName) {
     CString path = BuildRegistryPath(kivMouseSection, lpszProfileName);
     CKivPRegistryPtr holder;
     CKivPRegistry& reg = holder.Create(false, false);
-    return reg.CreateKey(path) && reg.Write(kivMouseValue, static_cast<CObject&>(*this));
+    if (!reg.CreateKey(path)) {
+        TraceMouseManager("save: key \"%s\" not created, error %ld", path.GetString(), reg.lastError);
+        return FALSE;
+    }
+    if (!reg.Write(kivMouseValue, static_cast<CObject&>(*this))) {
+        TraceMouseManager("save: value in \"%s\" not written, error %ld", path.GetString(),
+                          reg.lastError);
+        return FALSE;
+    }
+    TraceMouseManager("save: %d commands to \"%s\"",
+                      static_cast<int>(m_commandsByViewId.GetCount()), path.GetString());
+    return TRUE;
 }
